The dialog test compares each control of the About dialog with a table of exact numbers. If the resource script and the table change together, a bad layout still passes, for example labels that overlap, or a version string that lands beside the wrong caption.

The dialog tests should also verify the layout itself. Controls must stay inside the dialog and must not collide, apart from group boxes around their contents. Every GL, GLU and error label must sit in its proper group, and GL and GLU labels must stand beside their own captions. The exact comparisons must all remain.

DialogControls reads the dialog template field by field and compares each field with a row of kControls. That is a strict check, but it proves only that the template and the table agree. It says nothing about whether the numbers they agree on make a usable dialog.

The weakness appears when somebody moves a control on purpose. The test fails, the author copies the new coordinates into kControls, and the test passes again. If the new coordinates put one label on top of another, both sides hold the same mistake and nothing objects.

Two rows of the table show this. Control 1011 stands at x 115, y 208 and is 103 wide and 8 high, so it ends at y 216. Control 1012 has the same x and size and starts at y 221, which leaves five units between them. Suppose 1012 moves to y 212 in the script and in the table. The present test accepts it, although the two labels now share the rows from 212 up to 216.

With an overlap check the same change fails. The horizontal spans are identical, 212 is less than 216, and 208 is less than 220, so the rectangles intersect. Neither control is a group box, so nothing excuses the intersection. With the present y of 221, the comparison 221 < 216 is false and the pair passes.

The second gap concerns meaning. The header gives the value labels identifiers such as IDC_GL_VERSION and IDC_GLU_VERSION, and the code presumably fills them in through those numbers. The template, however, holds no link between a value label and the caption beside it. If the two version labels traded identifiers, the GLU version would appear under glGetString, and a table updated to match would agree. I therefore want a second, small table that says in words which group and which caption belong to each identifier.

I considered creating the real dialog and asking the window manager for rectangles. That would need a window in the test process, and pixel sizes depend on the font that gets mapped. The template already holds every coordinate in dialog units, and the existing tests read those bytes directly, so working on parsed values is simpler and more predictable.

The obstacle is that the parsing sits inside the DialogControls loop, interleaved with the expectations. Layout checks have to compare controls with each other, so they need the whole list at once. I move the decoding into ReadControl and ReadDialog, which return plain structs, and DialogControls then compares those structs with kControls. The alternative, running the geometry over kControls itself, would check the table and not the resource, which is the wrong object.

Field order matters in ReadControl, because each read advances the shared offset. Initializers inside braces are evaluated from left to right, so the struct lists its members in storage order and one braced return is enough. The alignment step has to come first in that function, because the strings before a control can end on an offset that is even but not a multiple of 4.

ReadDialog has to cope with a missing or truncated resource. A read past the end returns 0 and sets overrun, so a missing dialog gives a count of 0 and an empty list, and the new overlap test asserts that the list is not empty, while the placement test asserts that each label is found. If the data runs out partway, the loop stops at the overrun and does not keep appending zeroed controls up to a bad count. DialogControls keeps its own check on reader.bytes, its overrun check and its check for trailing bytes, and all three still see the same reader after the parse.

The size assertion in DialogControls now looks at the number of controls parsed instead of the raw count word. The two are equal unless the data runs out first. A shorter list then fails the assertion, and an overrun inside the final control still fails the check after the loop. The assertion must remain fatal, because the size bounds the index into kControls.

For the overlap rule, right and bottom edges are exclusive, so two controls that merely touch are apart. A group box is the legitimate exception, but only when it encloses the other control completely. A label that sticks out through a frame is a fault, and IsFrameOf returns false for it, so the pair is reported. Matching on the full kGroup style is enough to recognise a frame, since DialogControls already compares styles exactly.

The same test checks the dialog's own bounds. Control 1012 ends at x 218 and y 229, and the limits come from the width and height in the template instead of being repeated as constants. All of this arithmetic happens in int, because the 16-bit coordinates are promoted before they are added.

For placement, I look up each identifier and collect the text of every frame that encloses it, together with the text of every label with identifier 0xFFFF that starts at the same y and ends at or before the value's left edge. I concatenate what I find, so a second frame or caption gives a mismatch just as a missing one does. For 1003 the expected result is "glGetString" and "Extensions:". The six labels that start at IDC_ERROR_FIRST should give "Errors" and an empty caption, because nothing unaddressed stands to their left. Requiring an equal y is strict, but captions and values here are meant to share a line.

What the tests should pin down is therefore that controls stay within the dialog, that only a group box may share space with another control, and that each value label stands where its identifier says. The exact table keeps its role of catching unintended changes. When a layout is changed deliberately, its numbers can follow the script, while the new checks still judge the result.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <ostream>
@@ -95,6 +96,52 @@
     // as text. An empty field thus consumes exactly one word.
     reader.offset = start;
     return {-1, ReadString(reader)};
+}
+
+// One control of a standard dialog template, its fields in the order in which they are stored.
+struct Control {
+    DWORD style, extendedStyle;
+    std::int16_t x, y, cx, cy;
+    WORD id;
+    NameOrOrdinal windowClass, text;
+    WORD creationData;
+};
+
+Control ReadControl(Reader& reader) {
+    // Each control starts on a DWORD boundary, while the strings before it end on any even offset.
+    // The header with its caption and font takes 78 bytes, so the first control is at 80.
+    AlignToDword(reader);
+    // Initializers in braces are evaluated from left to right, so the fields are read in order.
+    return {ReadDword(reader), ReadDword(reader), ReadShort(reader),
+            ReadShort(reader), ReadShort(reader), ReadShort(reader),
+            ReadWord(reader),  ReadNameOrOrdinal(reader), ReadNameOrOrdinal(reader),
+            ReadWord(reader)};
+}
+
+// A dialog's size and its controls in template order.
+struct Dialog {
+    std::int16_t cx, cy;
+    std::vector<Control> controls;
+};
+
+// Leaves the reader behind the last control. A resource that does not exist gives no controls.
+Dialog ReadDialog(Reader& reader) {
+    // Skips the style and extended style, four bytes each.
+    reader.offset = 8;
+    const WORD count = ReadWord(reader);
+    // Skips x and y.
+    reader.offset += 4;
+    Dialog dialog{ReadShort(reader), ReadShort(reader), {}};
+    // Past the rest of the header: the menu, class, caption and font.
+    ReadNameOrOrdinal(reader);
+    ReadNameOrOrdinal(reader);
+    ReadString(reader);
+    ReadWord(reader);
+    ReadString(reader);
+    for (WORD i = 0; i < count && !reader.overrun; ++i) {
+        dialog.controls.push_back(ReadControl(reader));
+    }
+    return dialog;
 }
 
 struct Module {
@@ -179,6 +226,18 @@
 // string.
 constexpr int kButton = 0x0080;
 constexpr int kStatic = 0x0082;
+
+// Whether the first control is a group box that encloses the second completely.
+bool IsFrameOf(const Control& group, const Control& control) {
+    return group.style == kGroup && group.x <= control.x && group.y <= control.y &&
+           control.x + control.cx <= group.x + group.cx &&
+           control.y + control.cy <= group.y + group.cy;
+}
+
+// Right and bottom edges are exclusive, so controls that merely touch do not overlap.
+bool Overlap(const Control& a, const Control& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
 
 struct ExpectedControl {
     WORD id;
@@ -215,6 +274,22 @@
     {1012, kStatic, "", kLabel, 115, 221, 103, 8},
 };
 
+struct ExpectedPlace {
+    WORD id;
+    const char* group;
+    const char* caption; // "" for the error labels, which have none
+};
+
+// The template does not link a label to its group box or caption; only their positions do.
+const ExpectedPlace kPlaces[] = {
+    {1000, "glGetString", "Vendor:"},   {1001, "glGetString", "Renderer:"},
+    {1002, "glGetString", "Version:"},  {1003, "glGetString", "Extensions:"},
+    {1005, "gluGetString", "Version:"}, {1006, "gluGetString", "Extensions:"},
+    {1007, "Errors", ""},               {1008, "Errors", ""},
+    {1009, "Errors", ""},               {1010, "Errors", ""},
+    {1011, "Errors", ""},               {1012, "Errors", ""},
+};
+
 TEST_P(Templates, DialogIsOnlyInEnglishUs) {
     EXPECT_EQ(Languages(RT_DIALOG, 102), std::vector<WORD>{kEnglishUs});
 }
@@ -249,43 +324,77 @@
 TEST_P(Templates, DialogControls) {
     Reader reader = Resource(RT_DIALOG, 102);
     ASSERT_NE(reader.bytes, nullptr) << "no English (United States) dialog 102";
-    // Skips the style and extended style, four bytes each.
-    reader.offset = 8;
-    const WORD count = ReadWord(reader);
-    // Must stop the test on a mismatch, since count bounds the index into kControls below.
-    ASSERT_EQ(count, std::size(kControls));
-    // Past the rest of the header: the rectangle, menu, class, caption and font.
-    reader.offset += 8;
-    ReadNameOrOrdinal(reader);
-    ReadNameOrOrdinal(reader);
-    ReadString(reader);
-    ReadWord(reader);
-    ReadString(reader);
-
-    for (std::size_t i = 0; i < count; ++i) {
+    const Dialog dialog = ReadDialog(reader);
+    // Must stop the test on a mismatch, since the size bounds the index into kControls below.
+    ASSERT_EQ(dialog.controls.size(), std::size(kControls));
+
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
         const ExpectedControl& want = kControls[i];
+        const Control& control = dialog.controls[i];
         SCOPED_TRACE("control " + std::to_string(i + 1) + " \"" + want.text + "\"");
-        // Each control starts on a DWORD boundary, while the strings before it end on any even
-        // offset. The header with its caption and font takes 78 bytes, so the first control is at
-        // 80.
-        AlignToDword(reader);
-        EXPECT_EQ(ReadDword(reader), want.style) << "style";
-        EXPECT_EQ(ReadDword(reader), 0u) << "extended style";
-        EXPECT_EQ(ReadShort(reader), want.x) << "x";
-        EXPECT_EQ(ReadShort(reader), want.y) << "y";
-        EXPECT_EQ(ReadShort(reader), want.cx) << "cx";
-        EXPECT_EQ(ReadShort(reader), want.cy) << "cy";
-        EXPECT_EQ(ReadWord(reader), want.id) << "identifier";
-        const NameOrOrdinal windowClass = ReadNameOrOrdinal(reader);
-        EXPECT_EQ(windowClass.ordinal, want.classOrdinal) << "class \"" << windowClass.text << "\"";
-        const NameOrOrdinal text = ReadNameOrOrdinal(reader);
-        EXPECT_EQ(text.ordinal, -1) << "text";
-        EXPECT_EQ(text.text, want.text) << "text";
-        EXPECT_EQ(ReadWord(reader), 0) << "creation data";
+        EXPECT_EQ(control.style, want.style) << "style";
+        EXPECT_EQ(control.extendedStyle, 0u) << "extended style";
+        EXPECT_EQ(control.x, want.x) << "x";
+        EXPECT_EQ(control.y, want.y) << "y";
+        EXPECT_EQ(control.cx, want.cx) << "cx";
+        EXPECT_EQ(control.cy, want.cy) << "cy";
+        EXPECT_EQ(control.id, want.id) << "identifier";
+        EXPECT_EQ(control.windowClass.ordinal, want.classOrdinal)
+            << "class \"" << control.windowClass.text << "\"";
+        EXPECT_EQ(control.text.ordinal, -1) << "text";
+        EXPECT_EQ(control.text.text, want.text) << "text";
+        EXPECT_EQ(control.creationData, 0) << "creation data";
     }
     EXPECT_FALSE(reader.overrun);
     // Allows for padding up to the next DWORD, but not for another control.
     EXPECT_LE(reader.size - reader.offset, 3u) << "bytes after the last control";
+}
+
+// Unlike the exact numbers in kControls, this must hold for any layout the dialog is given.
+TEST_P(Templates, DialogControlsStayApart) {
+    Reader reader = Resource(RT_DIALOG, 102);
+    const Dialog dialog = ReadDialog(reader);
+    ASSERT_FALSE(dialog.controls.empty()) << "no controls in dialog 102";
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const Control& control = dialog.controls[i];
+        SCOPED_TRACE("control " + std::to_string(i + 1) + " \"" + control.text.text + "\"");
+        EXPECT_GE(control.x, 0) << "left edge";
+        EXPECT_GE(control.y, 0) << "top edge";
+        EXPECT_LE(control.x + control.cx, dialog.cx) << "right edge";
+        EXPECT_LE(control.y + control.cy, dialog.cy) << "bottom edge";
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            const Control& other = dialog.controls[j];
+            EXPECT_TRUE(!Overlap(control, other) || IsFrameOf(control, other) ||
+                        IsFrameOf(other, control))
+                << "overlaps control " << j + 1 << " \"" << other.text.text << "\"";
+        }
+    }
+}
+
+TEST_P(Templates, DialogLabelsStandInTheirPlaces) {
+    Reader reader = Resource(RT_DIALOG, 102);
+    const Dialog dialog = ReadDialog(reader);
+    for (const ExpectedPlace& want : kPlaces) {
+        SCOPED_TRACE("identifier " + std::to_string(want.id));
+        const auto label = std::find_if(dialog.controls.begin(), dialog.controls.end(),
+                                        [&](const Control& c) { return c.id == want.id; });
+        ASSERT_TRUE(label != dialog.controls.end()) << "no such control";
+        // Texts are joined, so that a second group or caption is a mismatch as well.
+        std::string group;
+        std::string caption;
+        for (const Control& other : dialog.controls) {
+            if (IsFrameOf(other, *label)) {
+                group += other.text.text;
+            }
+            // A caption has no identifier of its own and ends to the left, on the same line.
+            if (other.id == 0xFFFF && other.style == kLabel && other.y == label->y &&
+                other.x + other.cx <= label->x) {
+                caption += other.text.text;
+            }
+        }
+        EXPECT_EQ(group, want.group) << "group";
+        EXPECT_EQ(caption, want.caption) << "caption";
+    }
 }
 
 struct ExpectedMenuEntry {
